The test program prepares its surroundings before the tests start: data and settings folders of its own, and an 800 by 600 screen for the SmallScreen suite. When this preparation fails today, it says nothing and runs the tests anyway. They may then write into folders shared with other runs or the user, or check a small-screen layout on an 800 by 800 screen. A process that cannot get its own folders or the small screen should say so and end with a failure. A data folder that exists but cannot be written should not be a reason to give up while the temporary folder still works.

Both preparation steps in this file can fail, and neither failure reaches `main` in a usable form. `ownUserFolders` returns `nullptr` when its `QTemporaryDir` is not valid, but `main` only holds the pointer for its lifetime and never tests it. `useTheScreenOfTheSuite` returns an empty `QString` both when no special screen is needed and when the description file cannot be opened. `main` reads the empty string only as "there is no file to remove", so a real failure looks like the ordinary case.

The folder case matters most. Suppose `XDG_DATA_HOME` is `/srv/run`, which exists but is read-only. The present lines keep it as `base`, the `QTemporaryDir` under it is invalid, and the function returns before either `qputenv` call. The tests then run with `XDG_DATA_HOME` still at `/srv/run` and with `XDG_CONFIG_HOME` as it was, which may mean the user's real settings. That is exactly what the comment above the function promises to avoid. With the new lines, the second attempt goes under `QDir::tempPath()`. If that is `/tmp`, both variables point below something like `/tmp/test-process-XXXXXX`, with the last six characters filled in.

The retry fits what the function already does, because it falls back to the temporary folder when the given folder is empty or missing. A folder that exists but takes no new entry is the same situation for our purpose, so treating it the same way is kinder than failing at once. I do not compare `base` with the temporary path first. If they are equal, the second attempt just fails again and the function returns `nullptr`, which is the right answer. The results of `mkpath` count too, since pointing the variables at folders that were never made would only move the problem into the tests.

For the screen, I want the return value to say whether the suite has the screen it needs. A `bool` does that: true when nothing special is wanted or when the description is in place, and false when it could not be written. I could keep the `QString` and wrap it in an optional, but the path is only returned so that `main` can remove the file. If the description lives in the process's own temporary folder, that folder's removal takes the file with it, and the path no longer has to leave the function. The process id in the file name becomes unnecessary as well, because the folder is already unique to the process.

Opening the file is not the only step that can fail. On a full disk, `open` may succeed while the text stays in the buffer of `QFile` and cannot be written out. Today `file.close()` would pass over that, and the platform would be told to read an incomplete description. Calling `flush` and testing its result catches this before `QT_QPA_PLATFORM` is changed. The text is short enough to sit in the buffer, so a check on `flush` is probably sufficient without also comparing the count from `write`.

The order in `main` already suits this. The folders come first, so their path can be passed to the screen function, and the folder object outlives the `QApplication` that reads the description. Each failure prints one line to `stderr` and returns 1 before the application is made. I use `std::fputs` because GoogleTest is not initialised at that point, so an assertion would be out of place there.

Ordinary runs behave as they do now. With `--gtest_filter=SmallScreen.Fits` on the offscreen platform, the process still gets the 800 by 600 description, only from `screen.json` in its own folder. With `--gtest_filter=Other.Case`, the function returns true without writing a file. A platform other than offscreen is still left alone and is not counted as a failure, since the description has no meaning there.

Two things deserve a check. The description's path can now lie under `XDG_DATA_HOME`, and it travels inside the platform string after a colon, so a folder name containing a colon would probably be misread. The failure paths are best pinned down by starting the program with a read-only `XDG_DATA_HOME`, once with a usable temporary folder and once without. The first start should run the tests, and the second should print the message and exit with 1.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -13,32 +14,38 @@
 // pixels, the smallest the program is laid out for, instead of the offscreen
 // platform's own 800 by 800. CTest runs each test in a process of its own,
 // chosen by its filter, so the screen is set before the application is made,
-// through a description of the offscreen platform's screens; the name of
-// that file, to be removed once read, or an empty one.
-QString useTheScreenOfTheSuite(int argc, char** argv)
+// through a description of the offscreen platform's screens. It is written
+// to the given folder, the process's own, and goes when that folder goes.
+// False if the suite needs the small screen and the description could not be
+// written; true otherwise, also where no other screen is needed.
+bool useTheScreenOfTheSuite(int argc, char** argv, const QString& folder)
 {
     bool small = false;
     for (int i = 1; i < argc; ++i)
         small = small || QByteArray(argv[i]).startsWith("--gtest_filter=SmallScreen.");
     if (!small || !qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
-        return {};
-    const QString path =
-        QDir::temp().filePath(QString("scrivana-screen-%1.json").arg(QCoreApplication::applicationPid()));
+        return true;
+    const QString path = QDir(folder).filePath("screen.json");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+        return false;
     file.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [)"
                R"({"name": "small", "x": 0, "y": 0, "width": 800, "height": 600,)"
                R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The text may still be in the buffer: a full disk shows only here.
+    if (!file.flush())
+        return false;
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toUtf8());
-    return path;
+    return true;
 }
 
 // The user's data and settings folders (what the program keeps for its user:
 // copies kept at an end, damaged copies, desktop settings) are this test
 // process's own, under those the run gave: a test run beside it never finds,
 // counts or takes what this one wrote there. Removed as the process ends.
+// Where the run gave no folder, or one that cannot be written, they are made
+// in the temporary folder; null if that fails too.
 std::unique_ptr<QTemporaryDir> ownUserFolders()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -46,9 +53,13 @@
         base = QDir::tempPath();
     auto own = std::make_unique<QTemporaryDir>(base + "/test-process-XXXXXX");
     if (!own->isValid())
+        own = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/test-process-XXXXXX");
+    if (!own->isValid())
         return nullptr;
-    for (const char* folder : {"data", "config"})
-        QDir(own->path()).mkpath(folder);
+    for (const char* folder : {"data", "config"}) {
+        if (!QDir(own->path()).mkpath(folder))
+            return nullptr;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(own->path() + "/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(own->path() + "/config"));
     return own;
@@ -58,14 +69,21 @@
 
 int main(int argc, char** argv)
 {
+    // Without the surroundings they count on, the tests would touch what is
+    // not theirs or check the wrong screen: better that none of them runs.
     const std::unique_ptr<QTemporaryDir> userFolders = ownUserFolders();
+    if (!userFolders) {
+        std::fputs("The tests cannot make data and settings folders of their own.\n", stderr);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QString screen = useTheScreenOfTheSuite(argc, argv);
+    if (!useTheScreenOfTheSuite(argc, argv, userFolders->path())) {
+        std::fputs("The tests cannot describe the small screen they need.\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
-    if (!screen.isEmpty())
-        QFile::remove(screen);
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
